Docker's API and `docker inspect` write a container's name with a leading slash, such as `/web`, while the single-container lookup accepts only the name exactly as the record holds it. Someone who copies a name from there gets a 404 for a container that is in the list. Please accept a name with one leading slash as well, both when the answer is fetched and when it comes straight from the cached list. An exact match must still win, and the 404 must keep its text and repeat the name as the caller wrote it.

`record_named` walks the array of records and returns the first one whose `name` is a string equal to `container_name`. If the loop ends without a match, it throws `HttpError` 404. The comparison is plain equality, so the caller has to use the same spelling as the record.

Docker itself uses two spellings. Its API and `docker inspect` put a slash in front of the name, and its command-line listings leave it out. The records probably come without the slash, since they are fetched as docker stats. With a single record named `web`, asking for `web` returns it today, but asking for `/web` compares unequal and throws "Container /web not found". That answer is misleading, because the container is there and the name came from docker.

I want the exact comparison to run first over the whole list, and only if it finds nothing should the slash be dropped for a second search. Removing the slash up front would be shorter, but it would change an answer that works now: if a record were really named `/web`, a request for `/web` would miss it or get a different record called `web`. Accepting both spellings inside one loop has a similar flaw, because an earlier `web` could be returned ahead of an exact `/web`. Two searches in that order leave every present match as it is.

To search twice without repeating the loop, I will move it into a helper that returns a pointer, null when nothing matches. `record_named` then decides about the second search and is the one place that throws. It keeps its signature and still returns a reference into `records`, so the lifetime rule in its comment holds. The helper takes a `const std::string&`, so the comparison with the JSON string uses the same types as now.

The slash form needs a limit. I treat a name as the API's form only when it begins with a slash and has at least one character after it. A lone `/` is therefore not shortened to an empty string, which could otherwise match a record with an empty name; it gives "Container / not found" unless a record has exactly that name. Only one slash is dropped, so `//web` is searched as `/web` and does not find `web`. A name without a slash that matches nothing goes to the 404 after one search, as it does today.

With the new lines, `/web` against a list holding `web` fails the first search, is searched again as `web`, and returns that record. `/db` against the same list fails both searches and throws "Container /db not found", because the message is still built from `container_name` and not from the shortened copy. For that reason I will not normalise the name in `get_docker_container`: its lambda should go on carrying what the caller wrote, and I will say so in the comment there.

Both the fetched path and `cached_docker_container` end in `shared_record`, which presumably gets its record from `record_named`, so neither needs logic of its own. The comment in the cached function speaks of a list without the name, and it should now say that neither form is present. The public declaration describes the match as exact, so its wording deserves a follow-up, although no signature changes. It also remains to be checked that the router hands over an encoded leading slash intact.

A test should store a list containing `web` and check that `web` and `/web` give the same record through both the waiting and the cached function. It should also use a list with `web` placed before `/web` and check that `/web` returns the second record, which pins the order of the two searches. Finally, `/db`, `//web` and `/` should each give a 404 whose detail repeats the requested name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for container data through the cache, handing it the fetch to run when it holds
  * no answer. The list and the single container use one key, so they share a stored list and a run
- * in flight; the record is picked out afterwards.
+ * in flight; the record is picked out afterwards. A container may be asked for by its name as the
+ * record has it or as docker's API writes it, with a leading slash.
  */
 #include "containers/handlers.hpp"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Returns a reference into `records`, which the caller must keep alive.
+// What docker's API and `docker inspect` put in front of a container's name; docker's command-line
+// listings leave it out.
+constexpr char kApiNamePrefix = '/';
+
+// Whether `container_name` has the API's form: the prefix and at least one character after it.
+bool is_api_name(const std::string& container_name) {
+    return container_name.size() > 1 && container_name.front() == kApiNamePrefix;
+}
+
+// The first record whose name is `wanted` exactly, or null when there is none. Points into
+// `records`, which the caller must keep alive.
+const JsonValue* find_record(const JsonValue& records, const std::string& wanted) {
+    for (const auto& record : records.as_array())
+        if (const auto* name = record.as_object().if_contains("name"); name && name->is_string() && name->get_string() == wanted)
+            return &record;
+    return nullptr;
+}
+
+// Returns a reference into `records`, which the caller must keep alive. The name as given is
+// searched first, so dropping the API's prefix never displaces an exact match.
 const JsonValue& record_named(const JsonValue& records, const std::string& container_name) {
-    for (const auto& record : records.as_array())
-        if (const auto* name = record.as_object().if_contains("name"); name && name->is_string() && name->get_string() == container_name)
-            return record;
-    throw HttpError(404, "Container " + container_name + " not found");
+    const JsonValue* record = find_record(records, container_name);
+    if (!record && is_api_name(container_name)) record = find_record(records, container_name.substr(1));
+    if (!record) throw HttpError(404, "Container " + container_name + " not found");
+    return *record;
 }
 
 // The record within the cached list, sharing the list's ownership.
@@ -39,7 +59,8 @@
 Withdraw get_docker_container(DockerCache& cache, const DockerTool& docker, const std::string& container_name,
                               Reply reply, const RunBlocking& run_blocking) {
     // The lookup waits until the receiver calls the outcome, so a failed fetch or the 404 surfaces
-    // there and not in the cache's callback.
+    // there and not in the cache's callback. `container_name` goes along as the caller wrote it,
+    // leading slash included, because the 404 repeats it.
     auto reply_with_record = [container_name, reply = std::move(reply)](Outcome records) {
         reply([container_name, records = std::move(records)]() -> HandlerAnswer {
             return shared_record(std::get<SharedValue>(records()), container_name);
@@ -59,7 +80,8 @@
 
 SharedValue cached_docker_container(DockerCache& cache, const std::string& container_name) {
     SharedValue records = cache.find(kDockerStatsKey);
-    // Null means that no list is cached; a cached list without the name throws the 404 instead.
+    // Null means that no list is cached; a cached list that has the name neither as given nor
+    // without the API's leading slash throws the 404 instead.
     if (!records) return nullptr;
     return shared_record(records, container_name);
 }
